The audio checks for the engine render in full blocks of 128 frames at 44100 Hz, which is also the executor's default rate. A fault in short or uneven blocks, or an ignored sample rate, would pass unnoticed, although hosts really use such settings. Please cover the starter patch's pitch and the gain ramp at other common rates and over changing block lengths, and a rate change between renders. Modulation, a code node's sound and the amplifier and output readouts should also be checked over changing block lengths. The real-time check should use the same lengths. Existing checks must stay.

The `render` helper always calls `e.run(128)` and then copies the whole of `e.out_l` and `e.out_r`. The audio tests that use it therefore see only full blocks, and they set the rate to 44100.0f. The executor starts with `sample_rate_ = 44100.0f`, so setting that value again proves nothing about whether the rate reaches a node. The allocation test does use other lengths, but its loop only counts blocking calls and compares no samples.

This leaves two kinds of fault open. One is a mistake at a block boundary, such as a phase or ramp that restarts, or a last frame read from index 127 instead of from the end of the block. The other is a rate that is stored but not applied, so that a sine is out of tune or a ramp has the wrong length. Both would be audible or visible in a host, and neither would fail a comparison made at 44100 Hz in full blocks.

I need a way to render blocks of other lengths first. The engine's output arrays hold 128 frames whatever length is passed, and `run` clears them before rendering, so copying whole arrays after a short block would insert zeros into the result. `render_block` copies only the first `frames` samples of each channel. `render` keeps its signature and its meaning, and it now calls `render_block` with 128.

For uneven blocks I use one fixed list, `kBlockLens`, with the lengths 1, 127, 64, 128 and 37. The first four are the ones that the allocation test already uses, and 37 adds a length that is neither a power of two nor next to one. `render_uneven` goes through the list in turn and shortens the last block, so a caller gets exactly the number of frames it asked for. Random lengths would be an alternative, but a failure should point at the same frame on each run.

The sine comparison moves into `expect_starter_sine`, because three tests now need it. It keeps the tolerance of 2e-4f, the silent right channel and the peak check, and it takes the rate and an optional start time. An ASSERT inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The starter test thereby still stops at a wrong sample before it goes on to mono mode.

Frame 1 shows what the other rates bring. At 44100 Hz the expected sample is 0.06 times the sine of about 0.0627, which is roughly 0.00376. At 96000 Hz it is roughly 0.00173. An engine that ignored the rate would be off by about 0.002, ten times the tolerance, and would fail at the second sample. At 48000 Hz the expected value is about 0.00345, so the gap of about 0.0003 is still above the tolerance. The present test at 44100 Hz has no way to see either case.

I also want to pin down what a rate change does to a patch that has already played. The `Sin` state's `set_sample_rate` assigns only `srate` and leaves `phase` alone, so the tone should go on from where it stopped, with a new increment per frame. The test renders 357 frames at 44100 Hz, switches to 48000 Hz, and expects a sine whose time starts at 357 / 44100 seconds. The executor asks for this call while no audio runs, and the test makes it between two renders.

The existing ramp test checks a few points at 44100 Hz: a lower first frame, a falling level between frames 200 and 300, and zero at index 441. That index is ten milliseconds at this rate only. At 48000 Hz the ramp lasts 480 frames, and the level at index 441 would still be about 0.003. I keep this test as it is and add one that derives the length from the rate, giving 441, 480 and 960 frames.

The new ramp test compares each frame with half the square of the remaining part of the ramp, which is the law that the comment in the existing test states. Its tolerance of 3e-3f is slightly more than the largest change over one frame, about 0.0023 at 441 frames, so the test does not depend on whether the first frame already takes a step. It is still narrow enough for its purpose. With a ramp of 441 frames at 48000 Hz, the level at index 239 would be about 0.104 where 0.125 is expected.

Two more checks make the ramp test sensitive to block boundaries. No frame may be louder than the one before it, which catches a ramp that jumps back when a new block starts. Every frame from the end of the ramp onwards must be exactly zero, which covers the rest of the block in which the ramp ends and the blocks after it. Before the gain changes, I render 1024 frames and check that the level is 0.5, because that is longer than the longest ramp of 960 frames. A ramp that might still run from the setup therefore cannot disturb the comparison.

The patch with a constant at the amplifier's input is now needed by two tests, so `place_constant_amp` holds it. It places the same two cells and sets the same two parameters as the existing test did, in the same order. The sync stays in the tests, where `ASSERT_TRUE` can stop the right function.

In the modulation test I keep the exact comparison for the first full block and repeat it after a block of each listed length. Only the first `frames` samples of the buffers are compared, since nothing promises what lies behind the end of a short block. The order of the float operations stays as it is, because the check asks for equality. For the code node I render one pass over the list and expect 0.5 in each frame, which would expose a gap or a stale sample at a block boundary.

The readouts are where a short block matters most. After 37 frames the LED must show index 36 of the engine's output array, not index 127. In `LedsAndOutputFeedbackReachTheEditor` I therefore render each length once and compare both LEDs and the amplifier's output feedback with the end of that block. I also require that value to differ from the one before it, so that a readout which stopped updating cannot pass. The frames in question end at 384, 511, 575, 703 and 740 of the tone, and the sine has clearly different values there.

Finally, the allocation test takes its lengths from `kBlockLens`, so the lengths whose sound is compared are also the ones that are probed. It loses no length, gains 37, and now runs 357 frames per pass, so its comment about the number of frames has to change too. I include `<algorithm>` and `<array>` directly, since the helpers use `std::min` and `std::array` and the starter test already calls `std::max_element`.

@@ -1,6 +1,8 @@
 // Patches synced through the matrix and rendered by the executor with the real node types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -29,21 +31,74 @@
 // type.
 ParamId param(NodeId id, std::string_view name) { return *id.inp_param(name); }
 
-// Renders `blocks` blocks of 128 frames and keeps both channels.
+// Sample rates hosts commonly run at. The first one is also the executor's default, so only the
+// others show that the rate reaches the nodes and the ramps.
+constexpr std::array<float, 3> kHostRates = {44100.0f, 48000.0f, 96000.0f};
+
+// Block lengths for hosts that do not keep to one: a single frame, the full block of 128 and three
+// sizes between them, 357 frames for one pass over the list.
+constexpr std::array<size_t, 5> kBlockLens = {1, 127, 64, 128, 37};
+
+// Both channels of a render.
 struct Rendered {
     std::vector<float> l;
     std::vector<float> r;
 };
+
+// Renders one block and appends it to `out`. The engine's buffers hold 128 frames whatever the
+// block length is, so only the first `frames` of them are kept.
+void render_block(zelv::test::Engine& e, size_t frames, Rendered& out) {
+    e.run(frames);
+    out.l.insert(out.l.end(), e.out_l.data(), e.out_l.data() + frames);
+    out.r.insert(out.r.end(), e.out_r.data(), e.out_r.data() + frames);
+}
+
+// Renders `blocks` blocks of 128 frames and keeps both channels.
 // The engine keeps its state between calls: a second render continues where the first one stopped,
 // and index 0 of its result is the first frame after the earlier blocks.
 Rendered render(zelv::test::Engine& e, size_t blocks) {
     Rendered out;
-    for (size_t b = 0; b < blocks; ++b) {
-        e.run(128);
-        out.l.insert(out.l.end(), e.out_l.begin(), e.out_l.end());
-        out.r.insert(out.r.end(), e.out_r.begin(), e.out_r.end());
-    }
+    for (size_t b = 0; b < blocks; ++b) render_block(e, 128, out);
     return out;
+}
+
+// Renders exactly `frames` frames, going through kBlockLens in turn; the last block is shortened
+// to fit.
+Rendered render_uneven(zelv::test::Engine& e, size_t frames) {
+    Rendered out;
+    for (size_t b = 0; out.l.size() < frames; ++b) {
+        const size_t left = frames - out.l.size();
+        render_block(e, std::min(kBlockLens[b % kBlockLens.size()], left), out);
+    }
+    return out;
+}
+
+// Compares a render of the starter patch sample by sample with a plain 440 Hz sine at gain 0.06.
+// The phase starts at zero with the patch's very first frame; `start` is the time in seconds that
+// the patch had already played before this render. The render must be long enough to meet many
+// crests, or the peak check means little.
+void expect_starter_sine(const Rendered& out, float srate, double start = 0.0) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < out.l.size(); ++i) {
+        const double t = start + double(i) / double(srate);
+        const float expected = 0.06f * float(std::sin(2.0 * std::numbers::pi * 440.0 * t));
+        ASSERT_NEAR(out.l[i], expected, 2e-4f) << i;
+        peak = std::max(peak, std::abs(out.l[i]));
+        // The starter patch feeds ch1 only, and the output node is in stereo mode.
+        ASSERT_EQ(out.r[i], 0.0f) << i;
+    }
+    EXPECT_NEAR(peak, 0.06f, 1e-4f);
+}
+
+// A constant into the amplifier, its input parameter at 0.5, and from there into ch1 at gain 1.0.
+// Not synced.
+void place_constant_amp(zelv::Matrix& m) {
+    m.place(1, 0, Cell::empty(kAmp).out(0, kNone, kNone));
+    m.place(2, 0, Cell::empty(kOut).input(kNone, kNone, 0));
+    m.set_param(param(kAmp, "inp"), SAtom::param(0.5f));
+    // Parameters are stored normalised, so norm turns the gain 1.0 into the value to set.
+    const ParamId gain = param(kAmp, "gain");
+    m.set_param(gain, SAtom::param(gain.norm(1.0f)));
 }
 
 // The function's mutex is held for this one placement and released on return, before check_quietly
@@ -69,21 +124,9 @@
     e.exec.set_sample_rate(44100.0f);
     zelv::place_starter_patch(e.matrix);
     ASSERT_TRUE(e.matrix.sync());
-    // 40 blocks are 5120 frames, about 0.116 s or 51 periods of 440 Hz, so the loop meets many
-    // crests and the peak check below is meaningful.
-    const Rendered out = render(e, 40);
-    float peak = 0.0f;
-    for (size_t i = 0; i < out.l.size(); ++i) {
-        const double t = double(i) / 44100.0;
-        // The phase starts at zero with the very first frame, so the output can be compared sample
-        // by sample with a plain sine at gain 0.06.
-        const float expected = 0.06f * float(std::sin(2.0 * std::numbers::pi * 440.0 * t));
-        ASSERT_NEAR(out.l[i], expected, 2e-4f) << i;
-        peak = std::max(peak, std::abs(out.l[i]));
-        // The starter patch feeds ch1 only, and the output node is in stereo mode.
-        ASSERT_EQ(out.r[i], 0.0f) << i;
-    }
-    EXPECT_NEAR(peak, 0.06f, 1e-4f);
+    // 40 blocks are 5120 frames, about 0.116 s or 51 periods of 440 Hz, so the comparison meets
+    // many crests.
+    ASSERT_NO_FATAL_FAILURE(expect_starter_sine(render(e, 40), 44100.0f));
 
     // In mono mode both outputs carry it.
     e.matrix.set_param(param(kOut, "mono"), SAtom::setting(1));
@@ -93,16 +136,35 @@
     EXPECT_GT(*std::max_element(mono.r.begin(), mono.r.end()), 0.05f);
 }
 
+TEST(EngineAudio, StarterPatchKeepsItsPitchOverHostRatesAndUnevenBlocks) {
+    for (const float srate : kHostRates) {
+        SCOPED_TRACE(srate);
+        zelv::test::Engine e;
+        e.exec.set_sample_rate(srate);
+        zelv::place_starter_patch(e.matrix);
+        ASSERT_TRUE(e.matrix.sync());
+        // Even at 96 kHz 5120 frames hold 23 periods.
+        ASSERT_NO_FATAL_FAILURE(expect_starter_sine(render_uneven(e, 5120), srate));
+    }
+}
+
+TEST(EngineAudio, RateChangeBetweenRendersKeepsThePhase) {
+    zelv::test::Engine e;
+    e.exec.set_sample_rate(44100.0f);
+    zelv::place_starter_patch(e.matrix);
+    ASSERT_TRUE(e.matrix.sync());
+    // 357 frames are about 3.56 periods, so a phase that started over would show at once.
+    const Rendered before = render_uneven(e, 357);
+    e.exec.set_sample_rate(48000.0f);
+    const double start = double(before.l.size()) / 44100.0;
+    ASSERT_NO_FATAL_FAILURE(expect_starter_sine(render_uneven(e, 5120), 48000.0f, start));
+}
+
 TEST(EngineAudio, GainChangeRampsOverTenMilliseconds) {
     zelv::test::Engine e;
     e.exec.set_sample_rate(44100.0f);
-    // A constant into the amplifier: its input parameter at 0.5.
-    e.matrix.place(1, 0, Cell::empty(kAmp).out(0, kNone, kNone));
-    e.matrix.place(2, 0, Cell::empty(kOut).input(kNone, kNone, 0));
-    e.matrix.set_param(param(kAmp, "inp"), SAtom::param(0.5f));
+    place_constant_amp(e.matrix);
     const ParamId gain = param(kAmp, "gain");
-    // Parameters are stored normalised, so norm turns the gain 1.0 into the value to set.
-    e.matrix.set_param(gain, SAtom::param(gain.norm(1.0f)));
     ASSERT_TRUE(e.matrix.sync());
     render(e, 2);
     e.matrix.set_param(gain, SAtom::param(gain.norm(0.0f)));
@@ -117,6 +179,36 @@
     EXPECT_EQ(out.l[441], 0.0f);
 }
 
+TEST(EngineAudio, GainRampKeepsItsTimeOverHostRatesAndUnevenBlocks) {
+    const ParamId gain = param(kAmp, "gain");
+    for (const float srate : kHostRates) {
+        SCOPED_TRACE(srate);
+        zelv::test::Engine e;
+        e.exec.set_sample_rate(srate);
+        place_constant_amp(e.matrix);
+        ASSERT_TRUE(e.matrix.sync());
+        // Longer than the longest ramp below, so the level has settled before the gain changes.
+        float prev = render_uneven(e, 1024).l.back();
+        EXPECT_NEAR(prev, 0.5f, 1e-5f);
+
+        e.matrix.set_param(gain, SAtom::param(gain.norm(0.0f)));
+        // Ten milliseconds: 441, 480 and 960 frames.
+        const size_t ramp = size_t(srate / 100.0f);
+        const Rendered out = render_uneven(e, ramp + 256);
+        for (size_t i = 0; i < ramp; ++i) {
+            // Half the square of what is left of the ramp. The tolerance is a little more than the
+            // largest change over one frame.
+            const float rest = 1.0f - float(i + 1) / float(ramp);
+            ASSERT_NEAR(out.l[i], 0.5f * rest * rest, 3e-3f) << i;
+            // A ramp that jumped back at the start of a block would rise here.
+            ASSERT_LE(out.l[i], prev) << i;
+            prev = out.l[i];
+        }
+        // Silence for the rest of the block in which the ramp ends and in the blocks after it.
+        for (size_t i = ramp; i < out.l.size(); ++i) ASSERT_EQ(out.l[i], 0.0f) << i;
+    }
+}
+
 TEST(EngineAudio, ModulationAmountScalesTheFeedingOutput) {
     zelv::test::Engine e;
     e.exec.set_sample_rate(44100.0f);
@@ -131,11 +223,20 @@
     // cur_inp is indexed over the whole program: the amplifier's first input slot plus the
     // parameter's own index within the node.
     const auto modbuf = prog.cur_inp[amp->in.start + inp.inp()];
-    for (size_t i = 0; i < 128; ++i) {
-        // The input is the sine output times the amount plus the parameter's own value: an output
-        // of 1.0 gives 0.75 and one of -1.0 gives -0.25. The comparison is exact, so the order of
-        // the float operations matters.
-        ASSERT_EQ(modbuf.read(i), prog.out[sin->out.start].read(i) * 0.5f + 0.25f) << i;
+    // Looks at the frames of the last block only; what lies behind them in the buffers is open.
+    const auto expect_modulated = [&](size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            // The input is the sine output times the amount plus the parameter's own value: an
+            // output of 1.0 gives 0.75 and one of -1.0 gives -0.25. The comparison is exact, so the
+            // order of the float operations matters.
+            ASSERT_EQ(modbuf.read(i), prog.out[sin->out.start].read(i) * 0.5f + 0.25f)
+                << "frame " << i << " of " << frames;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_modulated(128));
+    for (const size_t frames : kBlockLens) {
+        e.run(frames);
+        ASSERT_NO_FATAL_FAILURE(expect_modulated(frames));
     }
 }
 
@@ -162,6 +263,10 @@
     // LED is the last sig, phase the last sig1.
     EXPECT_EQ(e.matrix.led_value_for(kCode), 0.5f);
     EXPECT_EQ(e.matrix.phase_value_for(kCode), 0.25f);
+    // One pass over the uneven block lengths: the function gives its value in each frame, without
+    // a gap where one block ends and the next begins.
+    const Rendered uneven = render_uneven(e, 357);
+    for (size_t i = 0; i < uneven.l.size(); ++i) ASSERT_EQ(uneven.l[i], 0.5f) << i;
 }
 
 TEST(EngineAudio, LedsAndOutputFeedbackReachTheEditor) {
@@ -192,6 +297,23 @@
     // Output 1 is queried here for the first time, so its filter still reads zero, as output 0 did
     // above.
     EXPECT_EQ(e.matrix.filtered_out_fb_for(kAmp, 1), (std::pair{0.0f, 0.0f}));
+
+    // A shorter block reports its own last frame: index 36 after 37 frames, not index 127.
+    const size_t amp_out = e.matrix.config().program().node_instance(kAmp)->out.start;
+    float shown = last;
+    for (const size_t frames : kBlockLens) {
+        SCOPED_TRACE(frames);
+        Rendered block;
+        render_block(e, frames, block);
+        e.matrix.update_filters();
+        const float end = block.l.back();
+        // The sine has moved on, so values left over from the block before would not match.
+        EXPECT_NE(end, shown);
+        EXPECT_EQ(e.matrix.led_value_for(kAmp), end);
+        EXPECT_EQ(e.matrix.led_value_for(kOut), end);
+        EXPECT_EQ(e.matrix.config().output_fb_values()[amp_out], end);
+        shown = end;
+    }
 }
 
 TEST(EngineAudio, PreviewCurveReadsTheMatrix) {
@@ -245,9 +367,8 @@
             zelv::test::FpModeGuard fp;
             testkit::RtProbe probe;
             e.exec.process_graph_updates();
-            // The lengths include a single frame, the full block of 128 and two sizes between
-            // them, 320 frames per pass.
-            for (size_t n : {1u, 127u, 64u, 128u}) e.chunk(n);
+            // The same lengths whose sound the tests above compare, 357 frames per pass.
+            for (const size_t n : kBlockLens) e.chunk(n);
             total += probe.counts();
         }
     }
